When the language file is missing or lacks one of the channel grid's texts, the affected column header or list entry comes out blank. With several texts missing, an on/off or power list can show blank choices that cannot be told apart, although a cell stores only the position picked. The grid's captions and list entries should stay readable in that case: a text the language file does not supply should appear in plain English instead. Texts the file does supply must show as they do today, and the order of the lists must not change.

The texts of the grid come from `LoadText`, which takes a numeric key and returns an empty string when the language file or the key is missing. The lambda `t` in `Load` passes that result straight on, so an absent text becomes an empty header or an empty list entry. Nothing at this point distinguishes a real caption from a missing one, and the user gets no hint about what the blank stands for.

For the lists this matters more than for a single label. A cell stores a position in its list, so the text is the user's only clue to what a position means. `power` is built from the keys `PowerLow`, `PowerMid` and `PowerHigh`, which are 1205, 1221 and 1204. If 1205 is absent and the other two are present, the first entry is an empty string today, and a channel at position 0 looks as if it had no power setting. If the whole file is absent, all three entries are empty, and choosing between them is guesswork.

The two-part headers have their own form of the problem. `twoLines` joins two loaded texts with a line feed whether or not either of them is empty. If `ToneCode` (1107) is missing and `Decode` (1112) loads as "Decode", the header is a line feed followed by "Decode", so its first line is blank. If both are missing, the header is a lone line feed, which is not even an empty string. With a fallback for each part, the first case gives "CTCSS/DCS" above "Decode", and the second case gives the same two lines entirely from the built-in words.

I want the English word to sit beside the key it stands in for. Each constant in the `Key` namespace therefore becomes a small `Text` value that holds the key and its fallback. The alternative is to keep the integers and pass a second argument to `t` at each use, but `Off` and both switch texts are needed in more than one list, so the same word would be repeated and could drift apart. A separate table from key to word would be a second list to maintain, and a new key could easily be forgotten there. With the pair, a new text without its English word stands out in the declaration itself.

The choice between the loaded text and the fallback goes into one helper, `textOf`, which both `t` and `twoLines` use. `twoLines` calls `LoadText` directly today, so changing only the lambda would leave the tone headers behind. The calls in `Load` keep their form, because `t(Key::Power)` reads the same whether the constant is an integer or a `Text`. The parameter types of `t` and `twoLines` change, but both are local to this code, and `Load` itself keeps its signature.

I considered making `LoadText` return a default instead. That is the wrong level: `Language` documents the empty result for a missing file or key, and other users of it may depend on that. The knowledge that 1205 means low power belongs with the channel texts. Several places call `Load`, among them the command-line listing, the report builder and the channel model, so a fallback applied here reaches all of them without any change on their side.

The test in `textOf` is `isEmpty` on the loaded text. A key that is present with an empty value therefore also gets the English word, because `LoadText` gives the same result for both and also removes surrounding blanks. I accept that: a blank caption for one of these texts is of no use to anyone, and a blank list entry is exactly what I want to avoid. The filler header at the end is a plain `QString()` that never goes through `t`, so it stays empty as intended.

The fallback is English in either language. Someone working in Chinese whose file lacks one key sees one English word among Chinese ones, which looks uneven but can be understood. I could keep a second set of words and select it with `isChinese`, but that would duplicate the translation file in code, and the two copies would have to be kept in step. The built-in words are a safety net and not a second source of translations, so one set is enough.

Stored data is not affected. The entries keep their number and order in each list, and only the text at a position can differ, and only where it was empty before. When the file supplies 1205 as "Low power", `textOf` returns exactly that string, and the built-in "Low" is not used. Within each list the fallback words differ from one another: "Low", "Mid" and "High", "Off" and "On", "No" and "Yes", "Carrier" and "Tone". No two positions in a list therefore share a fallback. The words are plain ASCII, so `QString::fromLatin1` converts them safely.

One thing still has to be checked: code elsewhere that treats an empty `offText` or an empty header as a sign that no language file was found. I think this is unlikely, since an empty text is a poor signal for that, but a search for uses of `offText` and `headers` would settle it.

A test should load the texts with a `Language` whose directory holds no file and expect "Low", "Mid" and "High" in `power`, "Off" in `offText`, and an empty last header. A second test should use a file that supplies only key 1205 and check that its text appears at position 0 while positions 1 and 2 show the English words. A third should omit `ToneCode` but supply `Decode`, and pin that the header has "CTCSS/DCS" on its first line and the file's own text on its second. Together these cover the whole fallback, the mixed case and the joined headers.

@@ -1,53 +1,66 @@
 /*
  * Fills the channel grid's captions and in-cell lists from section OTHER of the language file by
- * numeric key. It also supplies the shared DCS code list and the bandwidth choices an editor
- * offers. Load must run before any list is read. Grid cells store positions into these lists, so
- * each list's order is part of the stored data.
+ * numeric key; a text the file does not supply is shown in built-in English instead. It also
+ * supplies the shared DCS code list and the bandwidth choices an editor offers. Load must run
+ * before any list is read. Grid cells store positions into these lists, so each list's order is
+ * part of the stored data.
  */
 #include "ChannelTexts.h"
 
 #include "Language.h"
 
 namespace {
-// Text keys of the grid's headers and lists.
+// A text's key in the language file, and the English word shown when the file has none for it.
+struct Text {
+    int key;
+    const char *fallback; // ASCII; distinct from the other entries of the same list
+};
+
+// Texts of the grid's headers and lists.
 namespace Key {
-constexpr int ChannelHeader = 3006;
-constexpr int RxFreq = 1101;
-constexpr int TxFreq = 1140;
-constexpr int Name = 1103;
-constexpr int Bandwidth = 1106;
-constexpr int Power = 1109;
-constexpr int BusyLock = 1725;
-constexpr int TxInhibit = 1105;
-constexpr int ScanAdd = 1111;
-constexpr int Reverse = 1207;
-constexpr int Talkaround = 1114;
-constexpr int ToneCode = 1107;
-constexpr int Decode = 1112;
-constexpr int Encode = 1113;
-constexpr int SqlMode = 1745;
-constexpr int PowerLow = 1205;
-constexpr int PowerMid = 1221;
-constexpr int PowerHigh = 1204;
-constexpr int Off = 1755; // the common "off" of lists and tone columns
-constexpr int SwitchOff = 1208;
-constexpr int SwitchOn = 1209;
-constexpr int No = 1222;
-constexpr int Yes = 1223;
-constexpr int Carrier = 1784;
-constexpr int Tone = 1785;
+constexpr Text ChannelHeader{3006, "Channel"};
+constexpr Text RxFreq{1101, "RX Freq"};
+constexpr Text TxFreq{1140, "TX Freq"};
+constexpr Text Name{1103, "Name"};
+constexpr Text Bandwidth{1106, "Bandwidth"};
+constexpr Text Power{1109, "Power"};
+constexpr Text BusyLock{1725, "Busy Lock"};
+constexpr Text TxInhibit{1105, "TX Inhibit"};
+constexpr Text ScanAdd{1111, "Scan Add"};
+constexpr Text Reverse{1207, "Reverse"};
+constexpr Text Talkaround{1114, "Talkaround"};
+constexpr Text ToneCode{1107, "CTCSS/DCS"};
+constexpr Text Decode{1112, "Decode"};
+constexpr Text Encode{1113, "Encode"};
+constexpr Text SqlMode{1745, "SQL Mode"};
+constexpr Text PowerLow{1205, "Low"};
+constexpr Text PowerMid{1221, "Mid"};
+constexpr Text PowerHigh{1204, "High"};
+constexpr Text Off{1755, "Off"}; // the common "off" of lists and tone columns
+constexpr Text SwitchOff{1208, "Off"};
+constexpr Text SwitchOn{1209, "On"};
+constexpr Text No{1222, "No"};
+constexpr Text Yes{1223, "Yes"};
+constexpr Text Carrier{1784, "Carrier"};
+constexpr Text Tone{1785, "Tone"};
 } // namespace Key
+
+// The language file's text, or the fallback where the file, the key or its value is missing.
+QString textOf(const Language &lang, const Text &text) {
+    const QString loaded = lang.LoadText(text.key);
+    return loaded.isEmpty() ? QString::fromLatin1(text.fallback) : loaded;
+}
 
 // The two captions are joined by a line feed, not a carriage return, so that the header breaks
 // into two lines.
-QString twoLines(const Language &lang, int first, int second) {
+QString twoLines(const Language &lang, const Text &first, const Text &second) {
     // Qt breaks header lines at a line feed; a carriage return would show as a glyph.
-    return lang.LoadText(first) + QLatin1Char('\n') + lang.LoadText(second);
+    return textOf(lang, first) + QLatin1Char('\n') + textOf(lang, second);
 }
 } // namespace
 
 void ChannelTexts::Load(const Language &lang) {
-    const auto t = [&lang](int key) { return lang.LoadText(key); };
+    const auto t = [&lang](const Text &text) { return textOf(lang, text); };
     // Fifteen entries, one per slot of the headers array, in ChannelField order; the last slot is
     // the empty filler column.
     headers = {t(Key::ChannelHeader),
@@ -70,6 +83,7 @@
     // bandwidthChoices.
     bandwidthAll = {QStringLiteral("12.5KHz"), QStringLiteral("20KHz"), QStringLiteral("25KHz")};
     bandwidthEdit = {QStringLiteral("12.5KHz"), QStringLiteral("25KHz")};
+    // Cells store positions only, so an entry must never be blank: t falls back to English.
     power = {t(Key::PowerLow), t(Key::PowerMid), t(Key::PowerHigh)};
     busyLock = {t(Key::Off), QStringLiteral("Repeater"), QStringLiteral("Busy")};
     txBan = {t(Key::SwitchOff), t(Key::SwitchOn)};
